Several option editor tests can pass even though a command did the wrong thing to the list files. The check that "Externo" is gone from IM5.Mdb also holds if it was never stored. The refused commands and the locked include are judged by messages and window state, not by what the files hold. Make these tests confirm the stored entries too: refused commands leave the entry counts of the files used here unchanged, and include and delete on ANGARIADOR really happen. A lock should block both commands without changing a count, and an include should succeed once the lock is gone.

The weakest check is the one on the ANGARIADOR list. The test types "Externo", clicks SSCommand1, clears the box, types "Externo" again, clicks SSCommand5 and then expects zero rows with A1 = 'Externo' in IM5.Mdb. Zero is also the count before anything happens. The two checks on Q119 expect only "Bruno", and that holds as well when neither command does anything.

Take an include that silently stores nothing for this list. With the present lines, Q119 is "Bruno" both times and the final count is 0, so the test passes. If the test expects a count of 1 between the two commands, the same failure gives 0 against 1 and is caught. The final 0 then means something, because it follows a known 1. I also want the success message of each command there, with the dialogs cleared in between, so that an include and a delete are told apart. The editor's own option box should offer "Externo" after the include, since the point of this block is that the editor's list changes while the employee box does not.

The same gap appears where commands must do nothing. With the list name "angariador", the test types "X", clicks both buttons and looks only at the dialogs. A command that wrote to a file without saying so would pass. The delete is weaker still: "X" is in none of the rows the test inserts, so even a delete that wrongly took "angariador" for ANGARIADOR would probably find nothing to remove.

For that case I keep "X" and add a second delete with "Corretor Ana", which is the entry the test stores in IM5.Mdb. If the name were matched without regard to case, the row would go and the count for IM5.Mdb would drop by one. Both the silence and the counts then have to hold, and the check on the dialogs still comes at the end, so it covers the extra click as well.

In the loop over cases, each refused command is checked for its message and for the focus afterwards. The third case chooses PLACA and leaves the entry empty before SSCommand5. A delete that gave the right message but also emptied the list would go unnoticed. I need at least one row in IM8.Mdb for this to be a real check, because an empty table has nothing to lose. One inserted entry, "Antiga", is enough, and it does not disturb the later check on the entry made of blanks, which selects by its exact text.

To compare before and after, a small helper in the fixture returns the row counts of IM1.Mdb, IM3.Mdb, IM5.Mdb and IM8.Mdb. Those are the files these tests already name. The header of CONFIG1 speaks of nine lists, but I prefer not to guess the names of the remaining files. Counts do not reveal an entry replaced by another, but neither command replaces entries: one adds and the other removes, and each of those moves a count. Comparing with a count taken just before the click also avoids assuming how many entries a new file starts with.

The locked test has two gaps. It clicks only SSCommand1 while another connection holds the transaction on IM8.Mdb, and it never looks at the file afterwards. Deleting writes to the same file and should meet the same lock. For that click the entry must exist, because the sale register test already establishes that deleting an absent entry says nothing. So I empty the table and store "Velha" first, which leaves SSCommand5 a row it really has to remove.

I let the other connection and its transaction live in an inner block. The transaction is declared last, so it is destroyed first, and the Transaction destructor rolls back unless committed. After the block the lock is gone, and the counts can be read without depending on what a reader may do beside a held write lock. They must equal the counts taken before the lock. Committing the transaction by hand would also release the lock, but the block makes it plain which clicks run under it.

Once the lock is released, the test types "Nova" again and includes it. The expected outcome is the success message and exactly one row with that text. This shows that the failed attempts leave the editor usable and not just open. I clear the box before typing, because I do not want to rest on what the box holds after a refused delete; only the refused include has that pinned today, and that check stays.

Nothing in the program changes, and all the present expectations remain. The waiting time of 100 milliseconds also stays, so the second locked click adds only a short wait. The messages I expect are the ones the include and the delete already give on CLASSIFICAÇÃO; since the same two buttons serve every list, they should hold for ANGARIADOR and PLACA too.

@@ -23,6 +23,13 @@
         key(&w, "A1", Qt::Key_Tab);
     }
     static QStringList items(QWidget* w, const QString& name) { return w->findChild<ComboField*>(name)->items(); }
+    // How many entries the list files these tests use hold: a refused command changes no count.
+    QList<int> stored()
+    {
+        QList<int> counts;
+        for (const char* f : {"IM1.Mdb", "IM3.Mdb", "IM5.Mdb", "IM8.Mdb"}) counts << rows(f, "IM");
+        return counts;
+    }
 };
 
 TEST_F(OptionEditorTest, ChoosingAListFillsTheOptionBoxOnlyForAnExactName)
@@ -41,10 +48,17 @@
     chooseList(w, "angariador");
     EXPECT_TRUE(items(&w, "A2").isEmpty());
 
-    // With a name that is none of the nine, the commands do nothing.
+    // With a name that is none of the nine, the commands do nothing, not even to an entry
+    // that the list of the same name in capitals holds.
+    const auto before = stored();
     type(&w, "A2", "X");
     click(&w, "SSCommand1");
-    click(&w, "SSCommand5");
+    EXPECT_EQ(stored(), before);
+    click(&w, "SSCommand5");
+    clear(&w, "A2");
+    type(&w, "A2", "Corretor Ana");
+    click(&w, "SSCommand5");
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
@@ -106,10 +120,15 @@
     chooseList(w, "ANGARIADOR");
     type(&w, "A2", "Externo");
     click(&w, "SSCommand1");
+    EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8("Inclusão realizada com sucesso.")});
+    EXPECT_EQ(rows("IM5.Mdb", "IM", "A1 = 'Externo'"), 1);
+    EXPECT_TRUE(items(&w, "A2").contains("Externo"));
     EXPECT_EQ(items(&reg, "Q119"), QStringList{"Bruno"});
+    dialogs().clear();
     clear(&w, "A2");
     type(&w, "A2", "Externo");
     click(&w, "SSCommand5");
+    EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8("Exclusão realizada com sucesso.")});
     EXPECT_EQ(items(&reg, "Q119"), QStringList{"Bruno"});
     EXPECT_EQ(rows("IM5.Mdb", "IM", "A1 = 'Externo'"), 0);
 }
@@ -124,13 +143,16 @@
         {"SSCommand5", "", "X", QString::fromUtf8("Selecione o tipo de configuração, antes de apagar."), "A1"},
         {"SSCommand5", "PLACA", "", QString::fromUtf8("Digite a opção, antes de apagar."), "A2"},
     };
+    exec("IM8.Mdb", "INSERT INTO IM (A1) VALUES ('Antiga')");   // something a delete could take
     for (const auto& c : cases) {
         auto& w = openEditor();
         if (!c.list.isEmpty()) chooseList(w, c.list);
         if (!c.entry.isEmpty()) type(&w, "A2", c.entry);
         dialogs().clear();
+        const auto before = stored();
         click(&w, c.button);
         EXPECT_EQ(dialogs().texts(), QStringList{c.message});
+        EXPECT_EQ(stored(), before) << c.button;
         EXPECT_TRUE(hasFocus(&w, c.focus)) << c.button;
         click(&w, "SSCommand8");
         EXPECT_FALSE(forms().isLoaded("CONFIG1"));
@@ -148,15 +170,38 @@
 
 TEST_F(OptionEditorTest, ALockedListIsReportedAndTheEditorStaysOpen)
 {
+    exec("IM8.Mdb", "DELETE FROM IM");
+    exec("IM8.Mdb", "INSERT INTO IM (A1) VALUES ('Velha')");
     auto& w = openEditor();
     chooseList(w, "PLACA");
     type(&w, "A2", "Nova");
+    const auto before = stored();
     platform::db::Database::setBusyTimeout(100);
-    auto other = platform::db::Database::open("IM8.Mdb");
-    auto held = other.transaction();
-    click(&w, "SSCommand1");
-    ASSERT_EQ(dialogs().texts().size(), 1);
-    EXPECT_TRUE(dialogs().texts().first().startsWith(QString::fromUtf8("Operação não realizada.")));
-    EXPECT_TRUE(forms().isLoaded("CONFIG1"));
-    EXPECT_EQ(text(&w, "A2"), "Nova");
-}
+    {
+        auto other = platform::db::Database::open("IM8.Mdb");
+        auto held = other.transaction();
+        click(&w, "SSCommand1");
+        ASSERT_EQ(dialogs().texts().size(), 1);
+        EXPECT_TRUE(dialogs().texts().first().startsWith(QString::fromUtf8("Operação não realizada.")));
+        EXPECT_TRUE(forms().isLoaded("CONFIG1"));
+        EXPECT_EQ(text(&w, "A2"), "Nova");
+
+        // Deleting a stored entry meets the same lock.
+        dialogs().clear();
+        clear(&w, "A2");
+        type(&w, "A2", "Velha");
+        click(&w, "SSCommand5");
+        ASSERT_EQ(dialogs().texts().size(), 1);
+        EXPECT_TRUE(dialogs().texts().first().startsWith(QString::fromUtf8("Operação não realizada.")));
+        EXPECT_TRUE(forms().isLoaded("CONFIG1"));
+    }
+    EXPECT_EQ(stored(), before);
+
+    // The lock gone, the same editor includes the entry.
+    dialogs().clear();
+    clear(&w, "A2");
+    type(&w, "A2", "Nova");
+    click(&w, "SSCommand1");
+    EXPECT_EQ(dialogs().texts(), QStringList{QString::fromUtf8("Inclusão realizada com sucesso.")});
+    EXPECT_EQ(rows("IM8.Mdb", "IM", "A1 = 'Nova'"), 1);
+}
